The tree and selection scenarios pick a section, then click or double-click its row, without checking that there is one to pick or a row to hit. If the project has no current legacy section, or the section has no row in the list, the step reads an empty vector or passes a meaningless row on to the list. Picking up the versions an edit made has the same weakness when their number is wrong. Such a step should fail under its own name, with a line in the log, and the hidden retired section should be used to check that a missed click changes nothing.

The two scenarios in this file work on sections they find at run time. They take the first entry of `legacySections(true)`, turn it into a row with `rowOf`, and hand that row to `clickRow` or `doubleClick`. After a saved edit they take the front or the back of `madeSince(g.before)` as the section to follow. Each of these lookups can come back with nothing, and none of the steps that use them considers that.

The first weak spot is the row. The comment on `rowOf` says that it is negative when the section has no row, for example when it is retired and retired versions are hidden. `clickRow` passes the value straight to `gui::selectListRow`, and `doubleClick` casts it to `unsigned` for `GetItem`. The comment on `doubleClick` even warns that a negative row would turn into a huge one, but it leaves the caller to avoid that, and no caller checks.

With values: for a section that is not listed, `rowOf` gives -1. Today `clickRow(-1)` goes to the harness, and `doubleClick(-1)` then asks the list model for item 4294967295, assuming a 32-bit `unsigned`. The activation event carries an item that stands for no row. What the window makes of that is up to other code, so the resulting failure would probably appear in some later step, or as a toolkit assertion, far from the cause.

The second weak spot is the empty vector. `legacySections(true).front()` is undefined behaviour when the project has no current section of the ordinary kind, and so are `madeSince(g.before).front()` and `.back()` when no new version has arrived. The last two follow steps that wait for one or two new codes. The harness reports the number of failed steps as its result, so a timed-out wait most likely does not keep the following steps from running, and they would then read the empty vector.

A wrong number of new versions is a quieter problem than none. Suppose the save on exit never arrives and only the version from the save on opening is new. `back()` returns that one, and the scenario goes on as if it were the version from the final save. The check could then pass on the wrong section, even though the wait before it has already failed. So the number has to be part of the lookup and not only of the step in front of it.

I therefore let the helpers take a section instead of a row. `clickSection` looks up the row itself, and if there is none it prints the section and returns false without touching the list. `doubleClickSection` clicks first and builds the activation event only if the click succeeded, so its cast to `unsigned` never sees a negative value. A caller can no longer pass on a row it has not checked, because it does not handle rows at all.

The simpler alternative is a check of the row at each call site. That means repeating the same test and the same message in four steps, and the next step somebody writes can leave it out again. Throwing from the helper is no better, because the steps run from a timer inside the toolkit's event loop, where an exception would probably end the program instead of failing one step. A boolean result fits what `Scenario` already accepts.

To make use of that result, the steps that select or double-click a section change from `then` to `expect`. `then` takes an action that returns nothing, so a missed click has no way to count there. `expect` takes a condition, and the scenarios already use it for checks that also move `g.code` on. I prefer it to `step`, which tries again every 50 ms until its timeout: the row should be there at that point, and repeated attempts would only fill the log with the same message. The step names stay as they are.

`rowOf` also needs an answer for `kNoSection`. Division heading rows carry that value as their code, so a lookup with it should not depend on how the binder treats it. I return -1 before asking the binder. `firstCurrentSection` can then return `kNoSection` for a project without current sections, and `clickSection` refuses it in the same way as a hidden section. The log line says "none" instead of a section number in that case.

For new versions I add `lastMadeSince`, which takes the snapshot and the number expected. It returns the last new code when the number matches, and `kNoSection` with a log line otherwise. After the first save it is called with 1, where the last code is also the first, so the section followed is the same as the one `front()` gives today. After the session it is called with 2 and gives what `back()` gives today.

With one new code where two are expected, `back()` follows that single code today. Under the new lines the lookup prints "1 new versions, 2 expected", the expectation returns false, and `g.code` keeps its previous value. I leave it unchanged on purpose. Later steps then still work with a real section rather than with none, so a single missing version does not cause further trouble by itself.

On the normal path nothing should change. If the section is listed in row 4, for example, `clickSection` selects row 4 and `doubleClickSection` sends the activation for item 4, exactly as the row-based helpers do. The snapshot in `g.before` is still taken before the click, so the versions counted afterwards are the same ones. The comment that justifies taking the front goes, since the number is now checked at the place where the code is taken.

The refusal itself should be pinned down too, or it would only ever run when something else is broken. The end of the selection scenario offers a natural case, because the followed section has just been retired while retired versions are hidden, and the step before the screenshot has confirmed that it has no row. There I expect both kinds of click to return false for `g.code`, and then for `kNoSection`.

A last expectation checks that these misses had no effect: no row is highlighted, no section is current and no edit session is open. The first two already hold before the clicks, and a refused click never reaches the list, so they must still hold afterwards. I leave the status bar count out, because the expectation before the screenshot already covers it. I make no claim that the rest of a scenario means much once its section could not be found; what matters is that the step where it goes wrong is the one that says so.

@@ -78,21 +78,51 @@
     return out;
 }
 
+// The last code of madeSince when exactly as many versions are new as expected, and no section
+// otherwise. A step may still run after the wait before it has failed, so any number can be met
+// here, even none.
+codenum lastMadeSince(const std::vector<codenum>& before, std::size_t expected) {
+    const std::vector<codenum> made = madeSince(before);
+    if (made.empty() || made.size() != expected) {
+        std::fprintf(stderr, "[gui] %zu new versions, %zu expected\n", made.size(), expected);
+        return kNoSection;
+    }
+    return made.back();
+}
+
+// The first current section in walk order, or no section when the project has none.
+codenum firstCurrentSection() {
+    const std::vector<codenum> current = legacySections(true);
+    if (current.empty()) return kNoSection;
+    return current.front();
+}
+
 // Negative when the section has no row in the list, as when it is retired and retired versions are
-// hidden.
-long rowOf(codenum code) { return projectFrame()->viewers().rowOf(code); }
-
-void clickRow(long row) { gui::selectListRow(projectFrame(), row); }
+// hidden. No section has no row either, although division heading rows carry that code.
+long rowOf(codenum code) { return isNoSection(code) ? -1 : projectFrame()->viewers().rowOf(code); }
+
+// Selects the section's row, as a click does. Without a row it names the section in the log,
+// leaves the list alone and returns false.
+bool clickSection(codenum code) {
+    const long row = rowOf(code);
+    if (row < 0) {
+        std::fprintf(stderr, "[gui] no row to click: section %s\n",
+                     isNoSection(code) ? "none" : g_kvtpio->formatSectionNumber(code).c_str());
+        return false;
+    }
+    gui::selectListRow(projectFrame(), row);
+    return true;
+}
 
 // Selects the row first, as a real double-click does, then hands the list the activation event.
-// The row is cast to unsigned, so the section must be in the list: a negative row would turn into
-// a huge one.
-void doubleClick(long row) {
-    clickRow(row);
+// The row is cast to unsigned, which is safe because a section without a row is refused before.
+bool doubleClickSection(codenum code) {
+    if (!clickSection(code)) return false;
     wxDataViewCtrl* list = projectFrame()->list();
     wxDataViewEvent e(wxEVT_DATAVIEW_ITEM_ACTIVATED, list,
-                      projectFrame()->listModel()->GetItem(static_cast<unsigned>(row)));
+                      projectFrame()->listModel()->GetItem(static_cast<unsigned>(rowOf(code))));
     list->GetEventHandler()->ProcessEvent(e);
+    return true;
 }
 
 // Setting a wxCheckBox from code sends no event, so the click's event is built by hand. It carries
@@ -283,9 +313,9 @@
     // Run before any change as well, which shows that the sample has versions to display and that
     // a later failure comes from the change.
     s.step("every version has its node", [] { return treeShowsEveryVersion(); });
-    s.then("select a legacy section", [] {
+    s.expect("select a legacy section", [] {
         g.before = legacySections(false);
-        clickRow(rowOf(legacySections(true).front()));
+        return clickSection(firstCurrentSection());
     });
     headerChange(s, "Harbour Tower Renewal");
     s.step("every legacy section has a new version", [] {
@@ -305,10 +335,10 @@
     s.then("untick Retired", [] { setRetired(false); });
     s.step("without them too", [] { return treeShowsEveryVersion(); });
 
-    s.then("double-click a legacy section", [] {
+    s.expect("double-click a legacy section", [] {
         // Taken anew, so that the versions made by the header change do not count as the editor's.
         g.before = legacySections(false);
-        doubleClick(rowOf(legacySections(true).front()));
+        return doubleClickSection(firstCurrentSection());
     });
     s.step("the editor's save arrives as a new version", [] { return madeSince(g.before).size() == 1; });
     s.step("after the saved edit every version has its node", [] { return treeShowsEveryVersion(); });
@@ -326,11 +356,11 @@
 
 KVT_GUI_SCENARIO(selection_follows_changes) {
     waitForProject(s);
-    s.then("select a legacy section", [] {
+    s.expect("select a legacy section", [] {
         // Taken from the current sections, so the one followed is not an already superseded
         // version.
-        g.code = legacySections(true).front();
-        clickRow(rowOf(g.code));
+        g.code = firstCurrentSection();
+        return clickSection(g.code);
     });
     s.expect("it alone is highlighted, counted and current; Retire enabled", [] {
         return onlyRowOf(g.code) && agreement().retire && !agreement().restore;
@@ -359,23 +389,27 @@
     s.step("closed", [] { return projectView()->headerFrame() == nullptr; });
 
     // A saved edit: the section's new version takes the selection.
-    s.then("double-click the section", [] {
+    s.expect("double-click the section", [] {
         g.before = legacySections(false);
-        doubleClick(rowOf(g.code));
+        return doubleClickSection(g.code);
     });
     s.step("the editor's save arrives as a new version", [] { return madeSince(g.before).size() == 1; });
     s.expect("its new version alone is highlighted, counted and current", [] {
-        // Taking the front is sound because the step before waited for exactly one new code.
-        g.code = madeSince(g.before).front();
+        // Without exactly one new version the section followed stays the one before the edit.
+        const codenum made = lastMadeSince(g.before, 1);
+        if (isNoSection(made)) return false;
+        g.code = made;
         return onlyRowOf(g.code);
     });
     s.expect("in a session: neither Retire nor Restore", [] { return !agreement().retire && !agreement().restore; });
     s.then("the main window is deactivated (the editor then saves and exits)", [] { deactivateMainWindow(); });
     s.step("the session is over", [] { return madeSince(g.before).size() == 2 && !sessionOpen(); }, 15000);
     s.expect("the last version alone is highlighted, counted and current; Retire enabled", [] {
-        // Two codes are new by now, and the last in the store's walk is taken as the version from
-        // the final save.
-        g.code = madeSince(g.before).back();
+        // Two codes are due by now, and the last in the store's walk is taken as the version from
+        // the final save. With one missing, the last would be the version from the save on opening.
+        const codenum made = lastMadeSince(g.before, 2);
+        if (isNoSection(made)) return false;
+        g.code = made;
         return onlyRowOf(g.code) && agreement().retire && !agreement().restore;
     });
     s.screenshot("selection-after-edit");
@@ -423,6 +457,18 @@
                !a.restore;
     });
     s.screenshot("selection-after-retire-hidden");
+
+    // The retired section has no row now: a click meant for it must miss and change nothing.
+    s.expect("neither a click nor a double-click finds the hidden section", [] {
+        return !clickSection(g.code) && !doubleClickSection(g.code);
+    });
+    s.expect("nor does either find a row for no section", [] {
+        return !clickSection(kNoSection) && !doubleClickSection(kNoSection);
+    });
+    s.expect("still no row highlighted, none current and no session open", [] {
+        const Agreement a = agreement();
+        return a.highlighted == 0 && isNoSection(a.current) && !sessionOpen();
+    });
     closeWithoutSaving(s);
 }
 
